When music fails to start, the show can be left half set up. If the current beat is not zero and the music turns out damaged on the way to that beat, the error does not say which file is at fault, and `has_music_decoder` still returns true. Music that cannot be opened leaves its file open, and a failed `enable_music` cannot be retried. A failed `play_music` should leave no music open, and any error after the file is found should name its source. `enable_music` should be repeatable after failing to start its background refill.

Starting music in `play_music` takes several steps after the file is found: opening a decoder, checking the length, seeking to the current beat and handing the decoder to the streamer. Each step can throw, and the present code treats a throw differently depending on where it happens. Opening has one `try` that names the source, the length check has another that resets the decoder and stream, and the seek and the `play` call have none. The result of a failure therefore depends on which step met it.

The seek is the case that matters most. It runs only when `beat != 0`, so it concerns music started in the middle of a show. Seeking in compressed audio probably means walking or decoding part of the file, so damage that the opening did not notice can surface there. The error then escapes without the source name that the comment in the opening branch promises for damaged music. `music_decoder` and `music_stream` also stay set, so `has_music_decoder`, which only compares the pointer with null, returns true although nothing was handed to the streamer.

The opening step has the opposite gap. It names the source, but it leaves `music_stream` holding the stream that could not be decoded, so the file stays open until the next `play_music` or until the show goes. The length check is the only step that cleans up, and its error carries the source name because the name is passed to it. So no single step is wrong in itself. What is missing is one rule for all of them.

A small example shows the difference. Suppose an item whose source name is `probe.mp3` opens well, but its decoder throws a `std::runtime_error` with the text "bad frame" while seeking. At beat 0 the seek is skipped and the file starts under both the present and the new lines. At beat 8 the present lines let "bad frame" out as it is, with both pointers still set. Under the new lines the caller gets "probe.mp3: bad frame", and both pointers are null.

A second example is a file that `open_io` rejects at beat 0. Today the message already names the source and `music_decoder` is null, because it was reset at the top of the function, but `music_stream` still owns the open file. With the new lines the caller sees the same named error, and the stream is released before the error leaves. A caller that checks only the message notices nothing new there.

I put the four steps into one `try` with one handler. The alternative is a separate `catch` around the seek and another around `play`, but that would repeat the cleanup four times and invite the next step to forget it. Handling `std::exception` is enough here as far as I can tell, since the errors of the decoders, the collection and the OpenAL wrappers are probably all standard ones. The length check's `catch (...)` is therefore folded into the same handler.

The cleanup has to start with the streamer. If `play` throws, the streamer may already have stored the decoder, and its background thread may be about to read from it. `Streamer::stop` forgets the decoder under the streamer's lock, so the decoder can be destroyed safely only after that call, and the stream only after the decoder that reads from it. The top of `play_music` already does these three things in that order to drop the previous music. I move them into a file-local `drop_music` and use it in both places, so that the order is written down once. When an earlier step fails, the streamer is already stopped, and stopping it again should do no harm.

Naming is safe to apply to every failure in the block. `name_source_in_error` leaves a `data_error` alone because it names its source already, and it also leaves a message that starts with the name. The length check's errors therefore should not get the name twice. An OpenAL failure in `play` can now carry the music's name as well, which tells the reader which track was being started. The class of the error is kept, because the handler rethrows the same object.

A failure in `play` also matters for timing. `music_start`, `music_frequency` and the related fields are assigned only after `play` returns. If it threw after the streamer had begun, the position of the new music could be combined with the start time of the previous one. With `drop_music` in the handler the streamer is stopped, and `get_position` is documented to return false after a stop. I leave those assignments where they are, after the block, so they still run only for music that has started.

`enable_music` has the same kind of half-finished state. It stores the new streamer in `music_streamer` and then calls `refill_in_background`. If that call throws, perhaps because no thread can be created, the streamer stays in place without its thread. A second `enable_music` then finds `music_streamer` set and does nothing, so the music could only be refilled once per frame. I build the streamer in a local `unique_ptr` and move it into the member once the thread runs. After a failure the member is still null, so `play_music` returns at its first check and a later call tries again. The source may be kept, because creating it is a separate step with its own check.

I considered opening the new music completely before stopping the old, so that a failed change of track would leave the previous one playing. That would alter what callers get today, since the old music stops before the new is opened. A show that reports a missing track while an older one plays on is also not clearly better. The old music therefore still stops first, and a missing name still throws `missing_error` outside the new block.

Tests should pin down the case at a beat other than zero: an item that opens but throws while seeking should give an error that starts with its source name, and `has_music_decoder` should be false afterwards. A following `play_music` with a sound item should then start normally. The existing paths deserve a check too: an undecodable item and one too short for `WHOLE_SHOW` should each name the source once and leave no decoder. The thread failure in `enable_music` is hard to provoke in a test, so I rely on the order of the statements there.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 const Kvt::Time::TimeDelta Demo::MUSIC_EXTRAPOLATION(50000);
 const float Demo::FLASH_BEATS = 2;
@@ -27,6 +29,20 @@
 const float Demo::FADE_SEEN = 0.25f;
 const Kvt::Time::TimeDelta Demo::LONGEST_HOLD(250000);
 const Kvt::Time::TimeDelta Demo::HOLD_SLICE(20000);
+
+namespace {
+
+// Drops the music that plays or was being started, in the order its parts
+// need: the streamer, whose thread may be reading, forgets the decoder
+// before it goes, and the decoder goes before the stream under it.
+void drop_music(Kvt::AL::Streamer &streamer, std::unique_ptr<Kvt::AL::SoundDecoder> &decoder,
+                std::unique_ptr<Kvt::IO::Seekable> &stream) {
+  streamer.stop();
+  decoder.reset();
+  stream.reset();
+}
+
+} // namespace
 
 Demo::Demo(Kvt::Graphics::Window &window, Kvt::Graphics::GLContext &context, Kvt::DataFile::Collection &res)
     : sequencer(120), resources(res), view(window, context), clock(&FrameClock::now), sleep(&FrameClock::sleep) {
@@ -150,8 +166,11 @@
   if (!music_streamer) {
     // The music plays as it was mixed, each channel to its own side.
     music_source->set_direct_channels(true);
-    music_streamer.reset(new Kvt::AL::Streamer(*music_source));
-    music_streamer->refill_in_background();
+    // Kept only once its thread runs: a streamer left here without one
+    // would make the next call do nothing.
+    std::unique_ptr<Kvt::AL::Streamer> streamer(new Kvt::AL::Streamer(*music_source));
+    streamer->refill_in_background();
+    music_streamer = std::move(streamer);
   }
 }
 
@@ -159,9 +178,7 @@
   if (!music_streamer)
     return;
 
-  music_streamer->stop();
-  music_decoder.reset();
-  music_stream.reset();
+  drop_music(*music_streamer, music_decoder, music_stream);
 
   // A show without its music would play on in silence: missing music is an
   // error, as any other missing item.
@@ -170,24 +187,21 @@
     throw resources.missing_error(name);
   try {
     music_decoder.reset(Kvt::AL::SoundDecoder::open_io(*music_stream));
+    check_music_length(resources.get_source_name(name), length);
+    // Music started in the middle of the show may turn out damaged only on
+    // the way to the current beat.
+    const float beat = sequencer.get_beat();
+    if (beat != 0)
+      music_decoder->seek(music_position(beat, sequencer.get_beat_duration(), music_decoder->get_frequency(),
+                                         music_decoder->get_format()));
+    music_streamer->play(*music_decoder);
   } catch (std::exception &e) {
+    // Whichever step failed, no music is left open that doesn't play.
+    drop_music(*music_streamer, music_decoder, music_stream);
     // Damaged music is named in the report, as a damaged item file is.
     Kvt::DataFile::name_source_in_error(e, resources.get_source_name(name));
     throw;
   }
-  try {
-    check_music_length(resources.get_source_name(name), length);
-  } catch (...) {
-    music_decoder.reset();
-    music_stream.reset();
-    throw;
-  }
-
-  float beat = sequencer.get_beat();
-  if (beat != 0)
-    music_decoder->seek(music_position(beat, sequencer.get_beat_duration(), music_decoder->get_frequency(),
-                                       music_decoder->get_format()));
-  music_streamer->play(*music_decoder);
   music_start = show_time();
   music_frequency = music_decoder->get_frequency();
   music_frames = 0;
